Writing a value line can overwrite a text that a caller still holds. A number wider than 64 bits goes through the static buffer of `getBinaryValue`, and a string value goes through that of `getBinaryValueString`, although neither write looks like a call of those helpers. A single changed signal also hands its time line and its value line to the stream separately.

Output must leave both helpers' texts intact, and the first change of a clock should pass its two lines to the stream together. The bytes written, their order and the width limits stay the same. Only the function named in a limit's message may differ when a line is too wide.

Two helpers, `getBinaryValue` and `getBinaryValueString`, return text in static buffers, and the contract is that the text lasts until the next call of the same helper. The output functions break that contract quietly. `output` calls `getBinaryValue` when the width exceeds `s_valueBits`, and `outputString` calls `getBinaryValueString` every time. A caller who has kept one of these pointers loses its text without having called the helper again.

A concrete case shows it. `getBinaryValue(5, 4)` returns a pointer to "0101". If the caller then outputs the value 1 with width 70, `output` takes the wide path and the same static buffer is filled with "000001" followed by 63 zeros and a 1. The held pointer now reads as 70 digits. With the new lines those 70 digits go directly into the local line, and the held text is still "0101".

The string path has a stranger variant, because the source text may itself be the static buffer. Suppose the text passed to `outputString` is the result of `getBinaryValueString("A", 1)`, which is "01000001", with `numBytes` 2. The expected digits are those of the characters 0 and 1: 00110000 and 00110001. Today the first `appendBinary` call writes over the source before the second character is read, so the second group also comes out as 00110000. Once the digits go to a buffer on the stack, the source is no longer the destination and both groups are right.

The cause is that the code which produces the digits of a number wider than 64 bits or of a text exists only inside functions that own a static buffer. I therefore separate the two concerns. `appendValueDigits` and `appendTextDigits` write digits at a given position and return the end, in the same way as `appendDecimal` and `appendBinary`. The two public helpers keep their static buffers, their checks and their terminators, but get the digits from these functions.

On top of that I put `appendValueLine` and `appendTextLine`, which produce a complete value line including the identifier and newline. The scalar and vector spelling then has one home, and the same code can write at the start of a buffer or behind a time line. That second use matters for the change functions.

At present `outputChange` calls `printCycles` and then `output`, and each of them gets the `FILE*` and makes its own `LineStream`. The time line goes out by `writeLater`, so it may wait in the stream's buffer. `LineStream` writes straight to the descriptor only while nothing waits there, so the first value line of a clock probably has to take the longer way through the buffer, just because of the few bytes ahead of it.

Passing a single `LineStream` to both calls would look simpler, but it wouldn't help, because the time line would still be left waiting before `writeThrough` is called. Using `writeThrough` for the time line as well would cost a second write. Building both lines in one block solves it, and `appendTimeLine` already suits this, since it writes to memory, clears the flag and returns the end. The cycle tracer already builds on that function in the same way.

For cycle 1234, width 4, value 5 and the identifier "r111a3", the present code hands over the 6 bytes of "#1234" with its newline, and then the 13 bytes of "b0101 r111a3" with its newline. The new code hands over one block of 19 bytes with the same content. For a second change in that clock the flag is already false, so the block starts with the value line and holds just its 13 bytes. The cache is updated after the write, as before.

`outputIfChangedString` gets the same treatment, but the block still goes to `std::fwrite`. A string line is allowed to stay in the stream's buffer, unlike a number, and I don't want to turn it into an immediate write as a side effect. The comparison with `std::strcmp` and the `std::memcpy` into the cache stay as they are, so what counts as a change is the same.

The buffer size needs care. The widest vector line has the letter b, 1,023 digits and a blank, which is 1,025 bytes, and the identifier is then copied with a fixed size of 32, which ends at 1,057. The digits may also write 32 bytes of slack behind their end, which reaches 1,056. `s_valueLineRoom` is 1,024 plus 32 plus 32, that is 1,088, so both fit. The change functions add `s_timeLineRoom` in front, so a time line of the greatest length doesn't eat into the value line's room.

The limits have to survive the separation. Wide numbers and strings are checked today because they pass through the public helpers, and the line builders no longer do that. So `appendValueLine` and `appendTextLine` carry the assertions themselves, with the condition spelled identically, while the public helpers keep their own. The condition in the message is unchanged; for a line that is too wide, the message names the line builder instead of the helper. I accept that, since it's the function whose limit was broken. The digit functions only state the limit in their comments, so no path checks it twice.

Returning `std::string` from the helpers would also remove the sharing, but it would change their declared type and break callers that take a C string. Giving the output functions static buffers of their own would protect the held texts but keep the extra copy, and would add more hidden state. Local arrays and functions that append are enough, and they need no heap allocation, which matters because tracing happens on each clock.

The small cases should come out as they do now. Width 0 and 1 still give the unmasked decimal value with no b and no blank. Width 64 has no leading part and becomes one full block, so the separate branch for up to 64 bits isn't needed. `getBinaryValue` with zero bits still gives an empty text, because the digit function returns its start and the terminator goes there. Bytes behind the end of a string still read as zeros. The helper `append` and the struct `Line` lose their last uses and go away, and the comment at the top has to describe the joint hand-over.

A test should hold the results of `getBinaryValue` and `getBinaryValueString` across a 70-bit output and an `outputString` call, and compare them afterwards. Another should pass the string helper's own result to `outputString` and expect 00110000 followed by 00110001. For changes, the file content should be pinned for a first and a second change in one clock, for a number and for a string, with the flag cleared and the cache updated. A width of 1,024 should still end the process with the same condition in the message.

@@ -2,9 +2,10 @@
  * Spells everything the tracers write: identifiers made of a prefix, the core's tag, a suffix and
  * an index; time lines of a hash sign and the cycle count; and value lines, either scalar as one
  * decimal digit or vector as b, binary digits, a blank and the identifier. Several helpers return
- * static buffers, so their text lasts only until the next call of the same helper. The change
- * helpers write the clock's time line first, on the first change only, then the value line, and
- * then update the caller's cache.
+ * static buffers, so their text lasts only until the next call of the same helper; no line is
+ * built in these buffers here, so writing one leaves such a text alone. The change helpers put the
+ * clock's time line, on the first change only, and the value line behind it into one block, hand
+ * that to the stream in one piece, and then update the caller's cache.
  */
 #include "Plugins/WavePlugin/ResourceTracer.h"
 
@@ -23,6 +24,10 @@
 constexpr unsigned int s_noCore = 0xffffffff;
 constexpr std::size_t s_textSize = 1024; // of the texts that are valid until the next call
 constexpr unsigned int s_valueBits = 64; // of every value; wider signals repeat them
+
+// Of the widest value line: the letter b, fewer than s_textSize digits and the blank, then the
+// identifier, which is copied with a fixed size. The slack is what the digits may write too far.
+constexpr std::size_t s_valueLineRoom = s_textSize + s_binarySlack + Identifier::s_room;
 
 // Single digits are stored directly; larger values go through to_chars, whose end pointer is
 // returned, so 42 gives two characters and at + 2.
@@ -35,15 +40,51 @@
     return std::to_chars(at, at + longest, static_cast<std::int32_t>(value)).ptr;
 }
 
-// Returns the end of the copied text and writes no terminator.
-char* append(char* at, std::string_view text) {
-    return std::copy(text.begin(), text.end(), at);
-}
-
-// A value line under construction: the widest value, the blank, the letter b, and an identifier.
-struct Line {
-    char text[s_textSize + s_binarySlack + Identifier::s_room];
-};
+// Writes the low bits of the value as digits, and returns their end; no terminator. The caller has
+// checked that numBits is below 1,024. The leading digits of a width beyond 64 are the low end of
+// a repetition.
+char* appendValueDigits(char* at, std::uint64_t value, unsigned int numBits) {
+    // For 70 bits the 6 low bits come first, then one full block of 64: 70 digits in all.
+    if (const unsigned int leading = numBits % s_valueBits; leading != 0)
+        at = appendBinary(at, value, leading);
+    for (unsigned int i = 0; i < numBits / s_valueBits; ++i)
+        at = appendBinary(at, value, s_valueBits);
+    return at;
+}
+
+// Writes eight digits for each of numBytes bytes, and returns their end; no terminator. The caller
+// has checked that numBytes is below 128.
+char* appendTextDigits(char* at, const char* text, unsigned int numBytes) {
+    // strnlen stops at numBytes, so a text without a terminator isn't read beyond that; bytes from
+    // its end on give zeros, so "A" in two bytes gives 01000001 then 00000000.
+    const std::size_t length = strnlen(text, numBytes);
+    for (std::size_t i = 0; i < numBytes; ++i)
+        at = appendBinary(at, i < length ? static_cast<unsigned char>(text[i]) : 0U, CHAR_BIT);
+    return at;
+}
+
+// Writes the value line of a number, newline included, and returns its end. Needs s_valueLineRoom.
+char* appendValueLine(char* at, unsigned int numBits, std::uint64_t value, const Identifier& identifier) {
+    ZELM_ASSERT(numBits < 1024);
+    // Widths 0 and 1 are scalar: the digit is followed directly by the identifier, with no b and
+    // no blank.
+    if (numBits < 2)
+        return identifier.appendTo(appendDecimal(at, static_cast<std::uint32_t>(value)));
+    // Width 4 and value 5 give "b0101 " before the identifier.
+    *at++ = 'b';
+    at = appendValueDigits(at, value, numBits);
+    *at++ = ' ';
+    return identifier.appendTo(at);
+}
+
+// The same for the bits of a text, which are a vector at any length.
+char* appendTextLine(char* at, unsigned int numBytes, const char* text, const Identifier& identifier) {
+    ZELM_ASSERT((numBytes * 8) < 1024);
+    *at++ = 'b';
+    at = appendTextDigits(at, text, numBytes);
+    *at++ = ' ';
+    return identifier.appendTo(at);
+}
 
 } // namespace
 
@@ -90,27 +131,14 @@
 char* ResourceTracer::getBinaryValue(uint64_t value, unsigned int numBits) {
     static char s_text[s_textSize + s_binarySlack];
     ZELM_ASSERT(numBits < 1024);
-    // The leading digits of a width beyond 64 are the low end of a repetition.
-    char* at = s_text;
-    // For 70 bits the 6 low bits come first, then one full block of 64: 70 digits in all.
-    if (const unsigned int leading = numBits % s_valueBits; leading != 0)
-        at = appendBinary(at, value, leading);
-    for (unsigned int i = 0; i < numBits / s_valueBits; ++i)
-        at = appendBinary(at, value, s_valueBits);
-    *at = '\0';
+    *appendValueDigits(s_text, value, numBits) = '\0';
     return s_text;
 }
 
 char* ResourceTracer::getBinaryValueString(const char* text, unsigned int numBytes) {
     static char s_text[s_textSize + s_binarySlack];
     ZELM_ASSERT((numBytes * 8) < 1024);
-    // strnlen stops at numBytes, so a text without a terminator isn't read beyond that; bytes from
-    // its end on give zeros, so "A" in two bytes gives 01000001 then 00000000.
-    const std::size_t length = strnlen(text, numBytes);
-    char* at = s_text;
-    for (std::size_t i = 0; i < numBytes; ++i)
-        at = appendBinary(at, i < length ? static_cast<unsigned char>(text[i]) : 0U, CHAR_BIT);
-    *at = '\0';
+    *appendTextDigits(s_text, text, numBytes) = '\0';
     return s_text;
 }
 
@@ -147,43 +175,30 @@
 
 void ResourceTracer::output(LineStream& stream, unsigned int width, std::uint64_t value,
                             const Identifier& identifier) {
-    Line line;
-    char* at = line.text;
-    // Widths 0 and 1 are scalar: the digit is followed directly by the identifier, with no b and
-    // no blank.
-    if (width < 2) {
-        at = appendDecimal(at, static_cast<std::uint32_t>(value));
-    } else {
-        *at++ = 'b';
-        // Up to 64 bits the digits are built in place; wider values are built in getBinaryValue's
-        // static buffer and copied. Width 4 and value 5 give "b0101 " before the identifier.
-        if (width <= s_valueBits)
-            at = appendBinary(at, value, width);
-        else
-            at = append(at, getBinaryValue(value, width));
-        *at++ = ' ';
-    }
-    at = identifier.appendTo(at);
-    stream.writeThrough(line.text, static_cast<std::size_t>(at - line.text));
+    char line[s_valueLineRoom];
+    const char* const end = appendValueLine(line, width, value, identifier);
+    stream.writeThrough(line, static_cast<std::size_t>(end - line));
 }
 
 void ResourceTracer::outputChange(FILE* fp, unsigned int width, std::uint64_t* cached, std::uint64_t value,
                                   bool* firstChange, const char* prefix, const char* suffix,
                                   unsigned int index) {
     // The time line, while the flag is set, has to come before the first value line of its clock.
-    printCycles(fp, firstChange);
-    output(fp, width, value, prefix, suffix, index);
+    // Both go out as one block: a time line that waits in the stream's buffer would send the value
+    // line through that buffer too.
+    char block[s_timeLineRoom + s_valueLineRoom];
+    char* at = *firstChange ? appendTimeLine(block, firstChange) : block;
+    at = appendValueLine(at, width, value, Identifier(prefix, m_tag, suffix, index));
+    LineStream stream(fp);
+    stream.writeThrough(block, static_cast<std::size_t>(at - block));
     *cached = value;
 }
 
 void ResourceTracer::outputString(FILE* fp, unsigned int numBytes, const char* text, const char* prefix,
                                   const char* suffix, unsigned int index) {
-    Line line;
-    char* at = append(line.text, "b");
-    at = append(at, getBinaryValueString(text, numBytes));
-    *at++ = ' ';
-    at = Identifier(prefix, m_tag, suffix, index).appendTo(at);
-    std::fwrite(line.text, 1, static_cast<std::size_t>(at - line.text), fp);
+    char line[s_valueLineRoom];
+    const char* const end = appendTextLine(line, numBytes, text, Identifier(prefix, m_tag, suffix, index));
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), fp);
 }
 
 void ResourceTracer::outputIfChangedString(FILE* fp, unsigned int numBytes, char* cached, const char* text,
@@ -193,8 +208,11 @@
     // stays as it is.
     if (std::strcmp(cached, text) == 0)
         return;
-    printCycles(fp, firstChange);
-    outputString(fp, numBytes, text, prefix, suffix, index);
+    // One block as for a number, but it may stay in the stream's buffer.
+    char block[s_timeLineRoom + s_valueLineRoom];
+    char* at = *firstChange ? appendTimeLine(block, firstChange) : block;
+    at = appendTextLine(at, numBytes, text, Identifier(prefix, m_tag, suffix, index));
+    std::fwrite(block, 1, static_cast<std::size_t>(at - block), fp);
     // Copies numBytes bytes; the cache's extra last byte, kept zero, ends the text for the next
     // strcmp.
     std::memcpy(cached, text, numBytes);
